The globals module's name is cut to 99 characters, so a plug-in with a long part name registers it with some or all of its "GlobalsZKT" ending missing. Support longer part names by giving the module its complete name, and leave shorter names as they are.

`Create` formats the module name into `char name[100]`, so `snprintf` keeps at most 99 characters. The part name comes first and "GlobalsZKT" takes ten characters, so a part name of up to 89 characters fits. Anything longer loses characters from the end, which is where the fixed suffix stands. Two plug-ins whose long part names differ only near the end could even arrive at the same module name. The limit comes only from the local buffer, because the record already points to a separate heap copy sized from the formatted text.

I want to measure the name first, allocate exactly that much, and format straight into `nameCopy`. A larger fixed buffer would only move the limit, and shortening the part name to save the suffix would still register a name that nobody chose. Measuring with `snprintf` and a size of 0, rather than adding up `strlen` results, means that the same formatting call determines both the size and the text. It also leaves the treatment of `gpartname` to `snprintf`, as now; that matters because the pointer is null until start-up. A small lambda holds the format, so the two calls cannot drift apart.

With the part name "Util", both versions produce "UtilGlobalsZKT", 14 characters in a 15-byte allocation. With a part name of 95 characters, the present code stores those 95 plus "Glob", while the new code stores all 105 characters in 106 bytes.

The formatting has to wait until the allocation check has passed, since it now writes into `nameCopy`. The three allocations keep their order, so a failure in any of them is still handled by the same check. `snprintf` can also return a negative value, which must not become a size, so `Create` returns false in that case too. `<cstring>` then has no remaining use here. A test should pin part names of 89 and 90 characters, on either side of the old limit, and one well beyond it. Whether the host accepts module names that long still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -21,18 +20,22 @@
 namespace zkt {
 
 bool GlobalsModule::Create() {
-  char name[100];
-  // The module name is the part name followed by "GlobalsZKT". snprintf cuts it to at most 99
-  // characters.
-  std::snprintf(name, sizeof name, "%s%s", gpartname, "GlobalsZKT");
-  const std::size_t nameSize = std::strlen(name) + 1;
+  // The module name is the part name followed by "GlobalsZKT". Returns the length of the whole name,
+  // even if `size` is too small for it.
+  const auto formatName = [](char* destination, std::size_t size) {
+    return std::snprintf(destination, size, "%s%s", gpartname, "GlobalsZKT");
+  };
+  // The name is measured before it is written, so a long part name does not cut off the suffix.
+  const int nameLength = formatName(nullptr, 0);
+  if (nameLength < 0) return false;
+  const std::size_t nameSize = static_cast<std::size_t>(nameLength) + 1;
   std::unique_ptr<char[]> nameCopy(new (std::nothrow) char[nameSize]);
   std::unique_ptr<REALproperty> debugging(new (std::nothrow) REALproperty(DebuggingProperty()));
   std::unique_ptr<REALmoduleDefinition> record(new (std::nothrow) REALmoduleDefinition());
   // If any allocation fails, the unique_ptrs free the others and record_ stays null, so the next
   // Grow tries Create again.
   if (!nameCopy || !debugging || !record) return false;
-  std::memcpy(nameCopy.get(), name, nameSize);
+  formatName(nameCopy.get(), nameSize);
   record->version = static_cast<std::uint32_t>(CurrentREALControlVersion);
   record->name = nameCopy.release();
   record->properties = debugging.release();
